Some foods have no vitamin A in the food table, neither RE, RAE nor retinol, while the complement gives only their retinol. Today the report treats RE and RAE of such a food as missing and names it among the foods without a value, although the same retinol would count if it stood in the food table. Count a positive complement retinol as RE and RAE when nothing better exists, and have the notes say so, with the complement's source. A complement retinol of zero must still leave the value missing, because it says nothing about carotenes.

For each food and nutrient, foodValues joins up to three candidate values. C is the cell in the food table, R is the table's retinol, and K is the complement's value for the same nutrient. compositions takes the first non-null one with COALESCE over C, R and K. R exists because 1 µg of retinol is 1 µg RE and 1 µg RAE by definition, so a retinol figure can fill an empty RE or RAE cell.

The gap is that this rule applies to the food table only. K is joined with K.CDNUTRIENTE = N.CDNUTRIENTE, so for RE it looks for an RE row in COMPALIMCOMPL and nothing else. If the complement holds only retinol for that food, the row is never considered for RE or RAE. The same number is accepted from one table and ignored in the other, although the unit definition does not depend on the table.

Take a recipe with one ingredient of 100 g, no vitamin A cell of any kind in the food table, and a complement row giving 5000 µg of retinol per 100 g. Under the present lines, C, R and K are all null for RE, so VRTOTAL is null and DishComposition reports no amount. With the complement's retinol as a fourth candidate, VRTOTAL becomes 100 × 5000 = 500000. For a recipe that yields 2 portions, perPortion divides by 100 and by 2 and gives 2500 µg.

I add a second join on COMPALIMCOMPL under the alias KR, keyed on NR.CDNUTRIENTE. NR is already joined only when the nutrient asked for is RE or RAE, so KR stays null for every other nutrient without a further condition. It also reuses the existing lookup by food-table name, so no site-specific nutrient code enters the query. No placeholder is added, which means bindServedFoodValues does not have to change.

The order of preference matters. KR is joined only where C, R and K all have a null VRNUTRIENTE, and it comes last in COALESCE. A direct RE or RAE from the complement may include carotenes, so it is better than a bare retinol figure and must win. The table's own retinol also keeps its place ahead of anything from the complement. Foods that already get a value therefore keep exactly that value.

Zero needs separate treatment. A plant food can correctly have a retinol of 0 while its vitamin A comes entirely from carotenes. Using that 0 as RE would turn an unknown into a confident zero, and the missing value would disappear from the notes. I therefore put KR.VRNUTRIENTE > 0 in the join condition. With a complement retinol of 0 the KR columns are null, COALESCE gives null, and the food stays a gap as it is today. I leave the rule for the table's retinol alone, because changing it would alter figures that nobody asks to change.

The notes have to follow the numbers. missingValues reads the cells where C is empty and works out where the replacement comes from: kRetinolAsVitaminA when R has a value, otherwise K.DSFONTE. If only the composition query knew about KR, the report would count the retinol while the source came out empty, and the food would probably still be listed as lacking a value. Both queries share foodValues, so the new join reaches both, but missingValues must also select the KR columns and interpret them.

I append KR.VRNUTRIENTE and KR.DSFONTE to the end of the SELECT list, as columns 7 and 8. The loop reads columns by position, so this keeps the existing indices valid. The choice among the sources now has three outcomes plus a case without a source name, which is too much for one conditional expression. I move it into a small function, standInSource, in the anonymous namespace, where the precedence can be read in one place.

In standInSource the table's retinol is tested first, then the complement's retinol, and K's source is returned only when both are null. This looks like a different order from COALESCE, but it is consistent with it, because KR cannot have a value when K has one. It also handles a K row that exists with a null VRNUTRIENTE: the retinol is then the value used, so the note should describe the retinol and not that row's DSFONTE.

The note text follows the wording of the existing one, says that the retinol comes from the complement, and appends the retinol row's own DSFONTE. If DSFONTE is empty, the phrase stands without it. The result is then never an empty string, so a value that was counted is not mistaken for a gap. The existing text for the table's retinol stays as it is, and complementSourcesOf returns these strings like any other source, so NutriCardNotes needs no new interface.

An alternative is to fill RE and RAE rows into the complement data itself. That would have to be repeated for each new food, and the notes would present a derived figure as if the source had published it. Doing the derivation in C++ after the query would also be awkward, since the database sums per dish and the individual foods are no longer available there. The cost of the join is one more lookup by food and nutrient. I assume that pair is unique in COMPALIMCOMPL, as the join on K already relies on it.

Tests should cover a food with only a complement retinol of 5000, checking the RE and RAE totals, the absence of a gap, and a source text that contains DSFONTE. The same food with a retinol of 0 should still produce a gap. Two more cases should pin the precedence: a complement that has both RE and retinol must use RE and report the plain source, and a food with the table's retinol must ignore the complement. An unrelated nutrient such as iron, missing for a food that has complement retinol, must remain missing.

@@ -16,6 +16,11 @@
 const QString kRetinolAsVitaminA =
     QStringLiteral("vitamina A (RE, RAE) onde a tabela de alimentos dá só o retinol: esse retinol"
                    " (1 µg de retinol = 1 µg RE = 1 µg RAE)");
+
+// The same for the complement's retinol; the complement's own source follows it.
+const QString kComplementRetinolAsVitaminA =
+    QStringLiteral("vitamina A (RE, RAE) onde só o complemento dá o retinol: esse retinol"
+                   " (1 µg de retinol = 1 µg RE e 1 µg RAE)");
 
 // Food-table columns of vitamin A (NUTRIENTE.NMCOLTACO).
 const QString kRetinolColumn = QStringLiteral("retinol");
@@ -37,6 +42,21 @@
     query.bind(QStringLiteral(":FIRSTDAY"), criteria.firstDay);
     query.bind(QStringLiteral(":LASTDAY"), criteria.lastDay);
     query.bindList(servicePrefix, criteria.services);
+}
+
+// What the notes name as the source of the value standing in for an empty cell of the food table;
+// empty when there is none to name. The complement's retinol is there only when the complement has
+// no value for the nutrient itself, so it goes before the source of such a row.
+QString standInSource(const QVariant& tableRetinol, const QVariant& complementRetinol,
+                      const QString& complementRetinolSource, const QString& complementSource)
+{
+    if (!tableRetinol.isNull())
+        return kRetinolAsVitaminA;
+    if (complementRetinol.isNull())
+        return complementSource;
+    if (complementRetinolSource.isEmpty())
+        return kComplementRetinolAsVitaminA;
+    return kComplementRetinolAsVitaminA + QStringLiteral(", de ") + complementRetinolSource;
 }
 
 std::optional<double> optionalNumber(const QVariant& value)
@@ -106,13 +126,18 @@
 }
 
 // Each nutrient asked of the food in `foodColumn`: N the nutrient, A the food, C its value in the food
-// table, R the table's retinol standing in for an empty vitamin A cell (RE or RAE), and K the
-// complement, joined only where neither the table nor its retinol gives a value.
+// table, R the table's retinol standing in for an empty vitamin A cell (RE or RAE), K the
+// complement, joined only where neither the table nor its retinol gives a value, and KR the
+// complement's retinol standing in for vitamin A, joined only where none of the others gives one.
 //
 // The food table gives the vitamin A of animal foods as retinol and leaves their RE and RAE cells
 // empty ("not applicable"); by the units' definition 1 µg of retinol is 1 µg RE and 1 µg RAE. Where
 // the table fills RE or RAE (plant foods, mixed dishes) that value already holds any retinol and is
 // used alone. The columns are found by their food-table names, whatever codes a site gave them.
+//
+// The complement may likewise give a food's retinol and neither its RE nor its RAE; the same
+// definition applies. Its retinol counts only when positive: a plant food has none, and its vitamin A,
+// which comes from carotenes, is then unknown, not zero.
 QString NutriCardSource::foodValues(const QString& foodColumn, qsizetype nutrients)
 {
     return QStringLiteral(" JOIN NUTRIENTE N ON N.CDNUTRIENTE IN (%1)"
@@ -122,6 +147,9 @@
                           " AND R.CDNUTRIENTE = NR.CDNUTRIENTE"
                           " LEFT JOIN COMPALIMCOMPL K ON C.VRNUTRIENTE IS NULL AND R.VRNUTRIENTE IS NULL"
                           " AND K.CDALIMENTO = %2 AND K.CDNUTRIENTE = N.CDNUTRIENTE"
+                          " LEFT JOIN COMPALIMCOMPL KR ON C.VRNUTRIENTE IS NULL AND R.VRNUTRIENTE IS NULL"
+                          " AND K.VRNUTRIENTE IS NULL AND KR.CDALIMENTO = %2"
+                          " AND KR.CDNUTRIENTE = NR.CDNUTRIENTE AND KR.VRNUTRIENTE > 0"
                           " LEFT JOIN ALIMENTO A ON A.CDALIMENTO = %2")
         .arg(Kav::BoundQuery::placeholders(kNutrientPrefix, nutrients), foodColumn, kRetinolEquivalentsColumn,
              kRetinolActivityEquivalentsColumn, kRetinolColumn);
@@ -159,7 +187,9 @@
 {
     if (criteria.services.isEmpty() || nutrients.isEmpty())
         return {};
-    const QString value = QStringLiteral("COALESCE(C.VRNUTRIENTE, R.VRNUTRIENTE, K.VRNUTRIENTE)");
+    // The order of preference of foodValues().
+    const QString value =
+        QStringLiteral("COALESCE(C.VRNUTRIENTE, R.VRNUTRIENTE, K.VRNUTRIENTE, KR.VRNUTRIENTE)");
     Kav::BoundQuery query(m_db,
                           QStringLiteral("SELECT F.CDPRATO, F.CDFILAUXPRAT, N.CDNUTRIENTE,"
                                          " SUM(F.QTPESOLIQ * %1) AS VRTOTAL,"
@@ -191,13 +221,15 @@
 {
     if (criteria.services.isEmpty() || nutrients.isEmpty())
         return {};
-    // The cells the food table leaves empty: with the table's retinol or a complement, where the
-    // value comes from; without, a gap. Each food of the dishes served is looked at once, however
-    // many recipes use it: per recipe line the same cells were read again and again, then made distinct.
+    // The cells the food table leaves empty: with the table's retinol, a complement or the
+    // complement's retinol, where the value comes from; without, a gap. Each food of the dishes
+    // served is looked at once, however many recipes use it: per recipe line the same cells were
+    // read again and again, then made distinct.
     Kav::BoundQuery query(
         m_db,
         QStringLiteral("SELECT DISTINCT N.CDNUTRIENTE, U.CDALIMENTO, A.NMALIMENTO, K.DSFONTE, R.VRNUTRIENTE,"
-                       " U.CDTIPOPRAT, T.NMTIPOPRAT FROM (SELECT DISTINCT D.CDTIPOPRAT, F.CDALIMENTO FROM ") +
+                       " U.CDTIPOPRAT, T.NMTIPOPRAT, KR.VRNUTRIENTE, KR.DSFONTE"
+                       " FROM (SELECT DISTINCT D.CDTIPOPRAT, F.CDALIMENTO FROM ") +
             servedRecipeLines(criteria, true) + QStringLiteral(") U") +
             foodValues(QStringLiteral("U.CDALIMENTO"), nutrients.size()) +
             QStringLiteral(" LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = U.CDTIPOPRAT") +
@@ -207,7 +239,8 @@
     query.exec();
     MissingValues result;
     while (query.next()) {
-        const QString source = query.value(4).isNull() ? query.value(3).toString() : kRetinolAsVitaminA;
+        const QString source = standInSource(query.value(4), query.value(7), query.value(8).toString(),
+                                             query.value(3).toString());
         const QString dishType = query.value(5).toString();
         result.dishTypeNames.insert(dishType, query.value(6).toString());
         if (source.isEmpty())
